CSS pseudo-class and pseudo-element names are ASCII case-insensitive, but the check for whether the target browsers lack such a name recognises only the lower-case spelling. A selector like `:Hover` or `:NTH-CHILD(2n of .a)` is therefore treated as unknown, and so as lacking, even when each target browser supports it. Please make the spelling irrelevant: a known name written with upper-case ASCII letters should get the same answer as its lower-case form, both from the free function and from the precomputed target decisions. Unknown names must still count as lacking, and lower-case names must keep their present answers.

Both ways of asking whether a pseudo name is lacking go through `pseudo_index`, which returns a position in the table from `pseudo_support()`, or `known.size()` when the name is not there. The free `lacks_pseudo` turns `known.size()` directly into true, and `TargetDecisions::lacks_pseudo` does the same by comparing the index with `pseudo_support().size()`. A failed lookup is therefore not neutral: it means that some target browser is assumed to drop the selector.

The lookup itself compares bytes. It takes the positions of the names with the same length, checks the first character and then the whole name. CSS matches these names without regard to ASCII case, so `:Hover` is the same pseudo-class as `:hover`, yet the comparison treats them as two different names. The declared contract asks for a lower-case name, so this is a limit of the interface rather than a broken promise. Still, the wrong answer is silent, and every caller has to remember to normalise the name first.

Take "Hover" with targets that all support `hover`, assuming the table holds that name in lower case. Today `by_length[5]` is searched, 'h' differs from 'H' at the first character, and the function returns `known.size()`. Both forms of `lacks_pseudo` then answer true, whatever the versions are. With the new lookup the exact pass fails in the same way, but the name has an upper-case letter, so a second pass compares it in lowered form and finds the position of `hover`. The answer then comes from the `since` versions, which gives false for these targets.

The selector lowering appends "(of)" to `component.name` when a selector list is present, so a name such as "NTH-CHILD(of)" can reach the lookup if the parser keeps the author's spelling. I still have to check whether it does. The folding covers this form without special treatment, because the parentheses and the already lower-case suffix pass through `ascii_lower` unchanged. If the table has "nth-child(of)", the position found is that of this entry and not of plain "nth-child", since the two differ in length.

I put the folding in `pseudo_index` rather than in the two public functions. They share this lookup, so one place keeps them in agreement, including when the member function delegates to `css::lacks_pseudo` for a position beyond `kPseudoRoom`. Lowering the name in each caller would be the alternative, but it spreads a rule about pseudo names over code that should only ask a question. Lowering into a temporary `std::string` inside the lookup would also work, but it could allocate for a long name, and the comment on `pseudo_index` says that it is asked for every pseudo-class of a selector list.

The exact pass stays first and keeps its condition as it is. Any name that is found today is therefore found at the same position, and a lower-case name never gets as far as a folded comparison. When the exact pass fails, `std::none_of` with `is_ascii_upper` decides whether a second pass can help at all. An unknown lower-case name, such as a vendor-prefixed one, costs one short scan more than before and still returns `known.size()`.

Grouping by length remains valid, because lowering an ASCII letter replaces one byte with one byte. The second pass can therefore use the same `same_length` group, and the existing guard for empty names and for names longer than any in the table needs no change. `equals_lowered` lowers only the name that was asked for and takes the table's spelling as already lower-case. That is probably how the table is written, given that callers are asked for lower-case names.

I avoid `std::tolower` on purpose. It depends on the C locale, and it has undefined behaviour for a negative `char`, which a byte of a non-ASCII name can be. `ascii_lower` changes only the range from 'A' to 'Z' and leaves every other byte alone, which is the case rule that CSS uses. A non-ASCII letter in a name is therefore never folded, and a name that differs from a known one in such a letter still counts as unknown.

The visible effect is limited to names with upper-case ASCII letters that match a known name once lowered. For those, true can become false when the targets support the name, and selector lowering may then leave a selector alone that it handled as unsupported before. That difference is the purpose of the change. Without targets both functions still return false before any lookup takes place. The declared comment, which asks for a lower-case name, remains a valid way to call them, though it now asks for more than is necessary.

A test should compare mixed-case and lower-case spellings through both the free function and `TargetDecisions`, once with targets that support the name and once with targets that are too old for it. It should include the "(of)" form with an upper-case base name. It should also check that an unknown name with upper-case letters, for example "No-Such-Name", still counts as lacking, and that `std::nullopt` still gives false for any spelling.

@@ -1,6 +1,7 @@
 #include "lib/css/compat.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,27 @@
 
 namespace {
 
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The lower-case form of an ASCII letter; every other byte stays as it is. Independent of the locale,
+// unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name, once its ASCII letters are lowered, equals a name that is lower-case already.
+constexpr bool equals_lowered(std::string_view lowered, std::string_view name) {
+  return std::equal(lowered.begin(), lowered.end(), name.begin(), name.end(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
 // The position of a name in the table of known pseudo names; the table's size when it is not there.
+// Pseudo names are ASCII case-insensitive, so "Hover" has the position of "hover".
 // Asked for every pseudo-class of a selector list: the positions are grouped by name length once per
-// process, so that a lookup compares only the few names of the same length.
+// process, so that a lookup compares only the few names of the same length. Lowering a letter keeps
+// the length, so one group serves every spelling of a name.
 std::size_t pseudo_index(std::string_view name) {
   std::span<const PseudoSupport> known = pseudo_support();
   static const std::vector<std::vector<std::size_t>> by_length = [&] {
@@ -55,8 +74,14 @@
     return groups;
   }();
   if (name.empty() || name.size() >= by_length.size()) return known.size();
-  for (std::size_t i : by_length[name.size()]) {
+  const std::vector<std::size_t>& same_length = by_length[name.size()];
+  for (std::size_t i : same_length) {
     if (known[i].name[0] == name[0] && known[i].name == name) return i;
+  }
+  // The usual lower-case name is settled by now; only upper-case letters make a second look worthwhile.
+  if (std::none_of(name.begin(), name.end(), is_ascii_upper)) return known.size();
+  for (std::size_t i : same_length) {
+    if (equals_lowered(known[i].name, name)) return i;
   }
   return known.size();
 }
@@ -91,6 +116,7 @@
   return last->second;
 }
 
+// The name may come in the spelling of the style sheet: the lookup ignores the case of ASCII letters.
 bool lacks_pseudo(std::string_view name, const std::optional<BrowserTargets>& targets) {
   if (!targets) return false;
   std::span<const PseudoSupport> known = pseudo_support();
@@ -98,6 +124,7 @@
   return index == known.size() || lacks_any(known[index].since, *targets);
 }
 
+// Shares the lookup of the free function, so both give one answer for every spelling of a name.
 bool TargetDecisions::lacks_pseudo(std::string_view name) const {
   if (!targets_) return false;
   std::size_t index = pseudo_index(name);
